The program loop's tests cover input, pausing and replay, but the scripted front end they use can never report that it is unable to go on. The promise that such a fault is thrown on the program's side is therefore untested here. I want these tests to be able to make the front end fail at a chosen draw. They should check that exit code 2 gives a `LoadError` and exit code 1 another error, both with the front end's reason, and that the failed frame is not presented, whether playing or paused. A wrong error type would mislead whoever starts the program.

The front-end interface has a `fault()` method that is asked after each draw and returns null while the front end can go on. `ScriptedFrontend` does not override it, so it inherits the default, which always returns null. Whatever a test plans, the loop only ever sees a healthy front end, and the path that turns a fault into an exception is not exercised by this test double.

That path carries a real promise. `DrawScene` is documented to throw the fault on the program's side, as a `LoadError` for bad input, which means exit code 2, and as a plain error otherwise. If the two kinds were swapped, or the reason were dropped, the player would get the wrong exit code or no explanation, and no case here would notice.

The need is therefore a way to script a failure, in the same spirit as the events are scripted through `plan`. I give the front end a draw number from which it is broken, `fault_from_draw`, together with the `failure` it then reports. Zero means that it never fails, so the tests that leave the field alone keep the null answer they get today.

I considered a separate front end that is always broken. It would repeat most of the overrides of `ScriptedFrontend`, and it could not run healthy for a few turns first. Failing partway is the more useful case, because a display or a picture can fail in the middle of a session. A number compared with `draws` gives that with one condition.

A concrete case shows the difference. Suppose that three draws have happened and a test wants the next one to fail. Today `fault()` is null after draw 4, as it is after draw 3, so the turn ends normally. With `fault_from_draw` at 4, `fault()` is still null while `draws` is 3, and it returns the address of `failure` once `draws` is 4. The condition is `>=`, so the front end stays broken on later draws, as a lost display would.

The tests set the number relative to the current count, as `fe.draws + 1`, and not as a fixed value. A fixed value would assume how many draws the loop makes before the test starts to care. The relative form only assumes that the next turn draws, which is what `draw_every_frame` asks for.

The first test calls `DrawScene` directly, because that is where the choice of error type is documented. It starts with a healthy draw, so a function that always throws cannot pass. With `{"picture.png cannot be read", 2}` it expects a `LoadError`, and with `{"the display is gone", 1}` it expects an exception that is not a `LoadError`. For the reason I look for the front end's text inside `what()` and do not compare the whole string, since a prefix would do the player no harm.

Telling the two types apart takes some care, because `LoadError` derives from `std::runtime_error`. An `EXPECT_THROW` with `std::runtime_error` would accept a `LoadError` as well, so it could not show that exit code 1 gives something else. The small helper `WhatItThrows` catches `LoadError` first and any other `std::exception` second, and it reports which handler ran together with the text. It also serves the healthy case, where `any` stays false.

The second test goes through `ProgramLoop::Step`, since a correct `DrawScene` is of little use if the loop swallows the error. It runs once while playing and once while paused. The interface says that `fault()` is asked after each draw, and the paused turns draw the overlay, so a display lost while the player is away has to end the run too. Probably both kinds of turn go through the same drawing function, but the test should not depend on that. Each run gets a folder and a `Session` of its own, so the first failure cannot influence the second.

A frame whose drawing failed should not be shown. To check this, `Present` adds to `broken_presents` whenever `fault()` is not null. I prefer this to a plain count of presents, because comparing such a count with `draws` would assume that the loop presents exactly once for every draw. The new counter states the rule itself and stays at zero for a healthy front end. The sleep in `Present` keeps its 50 and 4 ms, so the timing that the pause test relies on is unchanged.

I also check that `draws` has grown by exactly one when the exception arrives. This shows that the error comes from the turn that drew the broken frame, not from a later one. `closed()` has to stay false as well, because it is documented to mean that the player closed the window, and a fault is not the player's doing. In the paused run I step a few times before the pause is planned, so it arrives in a game that is already running, and I assert that `fe.paused` matches the intended state before I arm the fault.

Little else has to change. `LoadError` is declared in `engine/runtime.h`, so I include that header directly instead of relying on another one to bring it in, and `<exception>` comes in for the general handler. The opening comment lists what these tests cover, so it should mention the failing front end too. The program itself stays as it is, because these cases describe behaviour that it already documents.

@@ -1,9 +1,11 @@
 // The program's one loop driven through the front-end interface by a front end of the
 // test's own: what the player does reaches the game, a pause stands the game's clock,
-// and a recorded window run replays headless to the same state.
+// a recorded window run replays headless to the same state, and a front end that cannot
+// go on ends the run with the error its exit code asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include "app/program_loop.h"
 #include "app/recorder.h"
 #include "app/session.h"
+#include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/ui_layout.h"
 #include "frontend/frontend.h"
@@ -41,6 +44,10 @@
   int polls = 0, draws = 0, paused_draws = 0;
   TextEntryView entry;  // as the loop last told it
   bool paused = false;
+  // The draw, counted from 1, from which the front end is broken and reports `failure`; 0: never.
+  int fault_from_draw = 0;
+  FrontendFailure failure{"picture.png cannot be read", 2};
+  int broken_presents = 0;  // frames presented although their drawing had failed
 
   void Poll(std::vector<FrontendEvent>& out) override {
     // The lookup uses the count before it is raised, so the first poll is number 0 and a test that
@@ -57,13 +64,19 @@
   }
   // The sleep is what gives a frame its length in real time. Six paused turns take at least 300
   // ms, which the pause test needs to tell a stopped clock from one that runs on.
-  void Present() override { std::this_thread::sleep_for(std::chrono::milliseconds(paused ? 50 : 4)); }
+  void Present() override {
+    broken_presents += fault() != nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(paused ? 50 : 4));
+  }
   AudioOutput& audio() override { return silent_; }
   void SetPaused(bool p) override { paused = p; }
   bool focused() const override { return !paused; }
   const CanvasFrame& frame() const override { return frame_; }
   void OpenURL(std::string_view) override {}
   void SetTextEntry(const TextEntryView& view) override { entry = view; }
+  const FrontendFailure* fault() const override {
+    return fault_from_draw > 0 && draws >= fault_from_draw ? &failure : nullptr;
+  }
   bool WritePicture(const std::string&, std::string& error) override {
     error = "none";
     return false;
@@ -120,6 +133,24 @@
   FrontendEvent e = Of(FrontendEvent::Kind::kText);
   e.text = text;
   return e;
+}
+
+// What a call threw, if anything. A LoadError is a std::runtime_error too, so the two kinds
+// are told apart here by the order of the handlers.
+struct Thrown {
+  bool any = false, load_error = false;
+  std::string why;
+};
+template <class Call>
+Thrown WhatItThrows(Call call) {
+  try {
+    call();
+  } catch (const LoadError& e) {
+    return {true, true, e.what()};
+  } catch (const std::exception& e) {
+    return {true, false, e.what()};
+  }
+  return {};
 }
 
 // A text field over the screen's touch area: while it is edited, the keyboard types into
@@ -215,6 +246,47 @@
   fe.plan[fe.polls] = {Of(FrontendEvent::Kind::kQuit)};
   EXPECT_FALSE(loop.Step());
   EXPECT_TRUE(loop.closed());
+}
+
+TEST(ProgramLoop, AFrontEndsFaultIsALoadErrorForBadInputAndAnotherErrorOtherwise) {
+  fs::path dir = test::FreshDir("loop", "fault");
+  Session session(RunOptions(dir));
+  ScriptedFrontend fe;
+  const auto draw = [&] { DrawScene(fe, session.runtime().scene()); };
+  EXPECT_FALSE(WhatItThrows(draw).any) << "nothing is wrong yet";
+
+  fe.fault_from_draw = fe.draws + 1;
+  fe.failure = {"picture.png cannot be read", 2};
+  const Thrown bad_input = WhatItThrows(draw);
+  EXPECT_TRUE(bad_input.load_error);
+  EXPECT_NE(bad_input.why.find(fe.failure.why), std::string::npos) << bad_input.why;
+
+  fe.failure = {"the display is gone", 1};
+  const Thrown other = WhatItThrows(draw);
+  EXPECT_TRUE(other.any);
+  EXPECT_FALSE(other.load_error) << "exit code 1 is not bad input";
+  EXPECT_NE(other.why.find(fe.failure.why), std::string::npos) << other.why;
+}
+
+TEST(ProgramLoop, AFaultEndsTheTurnThatDrewItAndItsFrameIsNotPresented) {
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "paused" : "playing");
+    fs::path dir = test::FreshDir("loop", away ? "fault-paused" : "fault-playing");
+    Session session(RunOptions(dir));
+    ScriptedFrontend fe;
+    ProgramLoop loop(session, {.real_clock = true, .frontend = &fe, .draw_every_frame = true});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step());
+    if (away) fe.plan[fe.polls] = {Of(FrontendEvent::Kind::kPause)};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Step());
+    ASSERT_EQ(fe.paused, away);
+
+    const int drawn = fe.draws;
+    fe.fault_from_draw = drawn + 1;
+    EXPECT_TRUE(WhatItThrows([&] { loop.Step(); }).load_error);
+    EXPECT_EQ(fe.draws, drawn + 1);
+    EXPECT_EQ(fe.broken_presents, 0);
+    EXPECT_FALSE(loop.closed()) << "the player did not close the window";
+  }
 }
 
 TEST(ProgramLoop, WhatThePlayerDidInTheWindowIsRecordedAsTapsAndReplaysHeadless) {
